The tests for RectF cover fewer cases than those for Rect. Several ways of constructing a RectF go unchecked, and of its corners and edge midpoints only the bottom-right corner is checked. Swapped arguments or a lost fraction there could go unnoticed. Please check the remaining constructor argument forms, the four corners, the centre and the four edge midpoints, using fractional values.

The construction test runs a table of Rect forms and then makes three single checks on RectF: a position with one scalar size, x and y with a size vector, and set with a size vector. The accessor checks for RectF are just as thin: area, perimeter and br(). RectF is a separate struct with its own constructors and its own corner and centre functions in the header, so the Rect checks prove nothing about it. A slip in one of the untested members would pass.

I want a second table for RectF beside the Rect one, holding the forms that the three single checks leave out: one size, width and height, a size vector, x and y with one size, a position with width and height, and a position with a size vector. One more row sends a position, a width and a height through set. A template covering both types would be shorter, but the literals have to differ, because whole numbers cannot show a fraction being lost. The three existing checks stay as they are. Each row name starts with RectF, so a failure trace cannot be confused with the Rect row of the same form.

The values are chosen to expose likely mistakes. With position (0.5, 1.5) and size (2.5, 3.5), RectF(posF, sizeF) must give (0.5, 1.5, 2.5, 3.5). If that constructor passed the width twice, the height would be 2.5 and the row would fail, whereas none of the present single checks calls this form. If a form went through int32, 0.5 would become 0 and 2.5 would become 2, and the row would fail as well.

For the accessors I use one rectangle, RectF(0.5, -1.5, 2.5, 4), and ask it for its corners, its centre and its edge midpoints. The right edge lies at 0.5 + 2.5 = 3 and the bottom edge at -1.5 + 4 = 2.5. Half the width is 1.25 and half the height is 2, so the centre is (1.75, 0.5). Suppose tr() and bl() were exchanged: the present br() check on RectF(1, 2, 3, 4) would still see (4, 6) and pass. With the new checks, tr() must return (3, -1.5) and bl() must return (0.5, 2.5), so the exchange fails twice. The negative y also makes sure that the top edge is not simply 0 or positive.

Exact comparison is safe here. All inputs and results are multiples of 0.25 and small, so double represents them without rounding and no tolerance is needed. The new checks describe what RectF already does, so nothing outside the tests has to change. The table needs its own variable names, because it shares a scope with the Rect table, while the accessor checks need only one new local rectangle.

@@ -55,6 +55,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.r, c.expected);
     }
+    // RectF has constructors of its own. These are the forms that the single checks further down
+    // leave out, with fractions that a detour through int32 would lose.
+    const Vec2 posF(0.5, 1.5);
+    const Vec2 sizeF(2.5, 3.5);
+    const struct {
+        const char* name;
+        RectF r;
+        RectF expected;
+    } casesF[] = {
+        {"RectF size", RectF(2.5), {0, 0, 2.5, 2.5}},
+        {"RectF w, h", RectF(2.5, 3.5), {0, 0, 2.5, 3.5}},
+        {"RectF size vector", RectF(sizeF), {0, 0, 2.5, 3.5}},
+        {"RectF x, y, size", RectF(0.5, 1.5, 2.5), {0.5, 1.5, 2.5, 2.5}},
+        {"RectF pos, w, h", RectF(posF, 2.5, 3.5), {0.5, 1.5, 2.5, 3.5}},
+        {"RectF pos, size vector", RectF(posF, sizeF), {0.5, 1.5, 2.5, 3.5}},
+        {"RectF set", RectF().set(posF, 2.5, 3.5), {0.5, 1.5, 2.5, 3.5}},
+    };
+    for (const auto& c : casesF) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.r, c.expected);
+    }
     EXPECT_EQ(RectF(Vec2(0.5, 1.5), 2), RectF(0.5, 1.5, 2, 2));
     EXPECT_EQ(RectF(1, 2, Vec2(3, 4)), RectF(1, 2, 3, 4));
     EXPECT_EQ(RectF().set(Vec2(3, 4)), RectF(0, 0, 3, 4));
@@ -105,6 +126,18 @@
     EXPECT_EQ(RectF(0, 0, 2.5, 4).area(), 10);
     EXPECT_EQ(RectF(0, 0, 2.5, 4).perimeter(), 13);
     EXPECT_EQ(RectF(1, 2, 3, 4).br(), Vec2(4, 6));
+    // The right edge is at 0.5 + 2.5 = 3 and the bottom edge at -1.5 + 4 = 2.5. Doubles hold all
+    // of these values exactly.
+    const RectF f(0.5, -1.5, 2.5, 4);
+    EXPECT_EQ(f.tl(), Vec2(0.5, -1.5));
+    EXPECT_EQ(f.tr(), Vec2(3, -1.5));
+    EXPECT_EQ(f.br(), Vec2(3, 2.5));
+    EXPECT_EQ(f.bl(), Vec2(0.5, 2.5));
+    EXPECT_EQ(f.center(), Vec2(1.75, 0.5));
+    EXPECT_EQ(f.topCenter(), Vec2(1.75, -1.5));
+    EXPECT_EQ(f.bottomCenter(), Vec2(1.75, 2.5));
+    EXPECT_EQ(f.leftCenter(), Vec2(0.5, 0.5));
+    EXPECT_EQ(f.rightCenter(), Vec2(3, 0.5));
 }
 
 TEST(RectAccessors, Int32OverflowWrapsInsteadOfBeingUndefined) {
